The tests of the report's runs table read its CSV too loosely. A row is split at every comma, even inside quotes. A run is looked up by the end of its file name, and the first match is taken, so a second row for the same file goes unseen. The check that a file reached twice is one run also passes when the student is missing. The spreadsheet test promises that a negative score stays a number, yet no drilled run scores below zero. Read the table strictly, and cover a negative score and links named directly.

These tests exist so that a teacher is not misled by the class report, and several of them rest on the table that `report --csv runs` prints. The helpers that read that table are weaker than the promises made in the comments above the tests. I want the reading itself to be strict, so that each test fails when the table is wrong and not only when one particular field is wrong.

The first helper, `RunRowOf`, goes through the lines and returns the first one whose text before the first comma ends in the given name. If the report printed two rows for one file, the second row would never be looked at. The suffix comparison is also too generous: the drill writes a file called just `.VK1`, and a lookup of that name would match `B=1+2.VK1` or any other scores file that came first.

The second helper, `Fields`, splits with `std::getline` at every comma. The noun list column holds a path under a temporary folder, so a comma in that path, quoted as CSV asks, would shift every later field. A shifted row gives a confusing failure at best. For the line `a,"b,c",d` the present helper yields four fields, `a`, `"b`, `c"` and `d`, where the table means three.

The duplicate test has a quieter problem. It checks that the first and the last position of `,ANNA,` in the output are equal. When the text occurs once, that holds. When it does not occur at all, both `find` and `rfind` return `npos`, and the check holds as well. Take the case where the same path is given twice: if the report printed a header and one row with an empty student field, the line count would be 2 as expected and the position check would compare `npos` with `npos`. The test would pass on a row that has lost its student.

The spreadsheet test says in its comment that numbers stay numbers, a negative score too. The only score it reads is `3`, from the run signed in as `=1+2`. The run signed in as `-5` has a name that starts with a minus sign, but that is the student column, not the score. The interesting conflict is exactly here: the guard that puts an apostrophe before a name such as `-5` must not put one before a score such as `-1`. Nothing drilled today has a score below zero, so that half of the promise goes unchecked.

I considered patching each check where it stands, for example by adding an `npos` comparison to the duplicate test. That would leave the loose row lookup and the comma splitting in place for the next test to inherit. Since four tests read the same table, I prefer one small reader that they share, with the strictness inside it.

The reader has a few pieces. `Fields` keeps its name but understands quotes: a comma between quotes belongs to the field, a quote written twice inside quotes is one quote, and a quote left open is a failure. `ReadRuns` demands a header that reaches at least the noun list column, and then demands that each row is exactly as wide as the header. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and can index the known columns safely afterwards.

`RunOf` finds the run of a file by its whole name, either alone or after a slash, because the tests pass the class both as `.` and as an absolute path. It expects exactly one row. When there is none, it records a failure and returns a blank row that still reaches the noun list column, so the comparisons after it fail plainly and do not read past the end of a vector. `ColumnOf` gives one column as a `std::multiset`, which keeps duplicates visible without depending on the order of the rows.

With these, the duplicate test can state what it really means: for each way of naming the files, the table holds exactly these students. In the case above, the row without a student gives a set with one empty text, which differs from `{"ANNA"}`, and the test fails. A folder that holds both files must give `ANNA` and `'=1+2`, once each. The apostrophe belongs there, because the spreadsheet test already expects that form of the name.

I also want two more ways of reaching a file in that test: the symbolic link named next to its target, and the hard link named next to the file it shares. The links are only reached through their folder today, while the comment above the test speaks of a file reached twice in any manner. The report already treats both links as the same run when it walks the folder, so naming them directly probably goes through the same comparison.

For the negative score I need a real run, since the scores files here come from the drill itself. The roster adds one for a right choice or answer and takes one away for a wrong one, and a noun that is right at first try is worth 3, as the run behind `=1+2` shows. Two wrong choices at the spelling and two at the pronunciation therefore leave 3 minus 4, which is -1. `MUSEUM` has its spelling at place 2, so places 1 and 3 are wrong there. For the pronunciation I derive two wrong places from the right one with a remainder of 4, which always lands on two other places between 1 and 4.

The spreadsheet test then reads three runs in the same manner: student, date and score. The expected scores are `3`, `0` and `-1`. The zero belongs to the run that stops at its first marker, and it agrees with the mean of 1.5 that the test already expects for that run and the one with 3. The date comparison, which covered one run, now covers all three.

That mean is also why the new file has to leave the folder again before the text report runs. With -1 included there would be three runs with a student, and the line with `RUNS 2` and a mean of 1.5 would no longer be right. Removing the file after the CSV has been read keeps that check exactly as it is.

The other two tests that read the table change less. The noun list test also expects as many rows as it has files to look up, so a surplus row is caught there. The test of escaped names compares the file column as a set with the same four names, which still fixes the number of runs at four. Nothing uses `std::istringstream` after this, so the `<sstream>` include can go, while `<set>` now has a use in these helpers.

@@ -14,7 +14,6 @@
 #include <map>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,25 +71,68 @@
   return true;
 }
 
-// The CSV row of the runs table whose file field ends in `name`; "" when there is none.
-std::string RunRowOf(const std::string& csv, const std::string& name) {
-  for (const std::string& line : Lines(csv)) {
-    const std::size_t comma = line.find(',');
-    if (comma != std::string::npos && line.substr(0, comma).ends_with(name)) return line;
-  }
-  return {};
-}
-
-std::vector<std::string> Fields(const std::string& row) {
-  std::vector<std::string> fields;
-  std::istringstream in(row);
-  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
-  if (!row.empty() && row.back() == ',') fields.emplace_back();
-  return fields;
-}
-
+// The columns of the runs table that the tests read.
+constexpr std::size_t kFileColumn = 0;
+constexpr std::size_t kStudentColumn = 1;
+constexpr std::size_t kDateColumn = 3;
+constexpr std::size_t kScoreColumn = 5;
 constexpr std::size_t kFinishedColumn = 7;
 constexpr std::size_t kNounListColumn = 11;
+
+using RunRow = std::vector<std::string>;
+
+// The fields of one CSV line; a quoted field may hold commas, and quotes written twice.
+RunRow Fields(const std::string& line) {
+  RunRow fields(1);
+  bool quoted = false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (quoted && line.compare(at, 2, "\"\"") == 0) {
+      fields.back() += line[at++];
+    } else if (line[at] == '"') {
+      quoted = !quoted;
+    } else if (line[at] == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += line[at];
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote is left open in " << line;
+  return fields;
+}
+
+// Adds the runs of the table in `csv` to `runs`; every row must be as wide as the header.
+void ReadRuns(const std::string& csv, std::vector<RunRow>& runs) {
+  const std::vector<std::string> lines = Lines(csv);
+  ASSERT_FALSE(lines.empty()) << "the table has no header";
+  const std::size_t width = Fields(lines[0]).size();
+  ASSERT_GT(width, kNounListColumn) << lines[0];
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    runs.push_back(Fields(lines[i]));
+    ASSERT_EQ(runs.back().size(), width) << csv;
+  }
+}
+
+// The run of the file called `name`, in whatever folder. Any number of rows but one is a
+// failure; without a row the fields are blank.
+RunRow RunOf(const std::vector<RunRow>& runs, const std::string& name) {
+  RunRow found(kNounListColumn + 1);
+  int rows = 0;
+  for (const RunRow& run : runs) {
+    const std::string& file = run[kFileColumn];
+    if (file != name && !file.ends_with("/" + name)) continue;
+    found = run;
+    ++rows;
+  }
+  EXPECT_EQ(rows, 1) << "rows of " << name;
+  return found;
+}
+
+// One column of the runs, whatever their order.
+std::multiset<std::string> ColumnOf(const std::vector<RunRow>& runs, std::size_t column) {
+  std::multiset<std::string> fields;
+  for (const RunRow& run : runs) fields.insert(run[column]);
+  return fields;
+}
 
 class ReportTrustTest : public ::testing::Test {
  protected:
@@ -142,8 +184,14 @@
     for (const char* name : {"RANKB", "RANKC"}) {
       run({}, SignInScript(name, "OPF") + LessonScript({museum}) + "await @19,2 XXXXX\nkey F10\n");
     }
+    // Four wrong choices against three right ones at one noun: a score of -1.
+    NounPlan minus = RightAtFirstTry(nouns[0]);
+    minus.spellingPlaces = {1, 3, 2};
+    const int right = minus.pronunciationPlaces.back();
+    minus.pronunciationPlaces = {right % 4 + 1, (right + 1) % 4 + 1, right};
+    run({}, SignInScript("MINUS", "OPA") + LessonScript({minus}) + "await @19,2 XXXXX\nkey F10\n");
     for (const char* name : {"AANNA.VK1", "B=1+2.VK1", "C-5.VK1", ".VK1", "DCUT.VK1", "EOWN.VK1",
-                             "FRANKA.VK1", "FRANKB.VK1", "FRANKC.VK1"}) {
+                             "FRANKA.VK1", "FRANKB.VK1", "FRANKC.VK1", "AMINUS.VK1"}) {
       ASSERT_TRUE(fs::exists(folder / name)) << name;
     }
   }
@@ -197,11 +245,13 @@
     arguments.push_back(folder.string());
     const ScriptRun report = RunLexomarCommand(arguments, folder);
     ASSERT_EQ(report.exitStatus, 0) << report.err;
+    std::vector<RunRow> runs;
+    ASSERT_NO_FATAL_FAILURE(ReadRuns(report.out, runs));
+    EXPECT_EQ(runs.size(), c.expected.size()) << report.out;
     for (const auto& [file, expected] : c.expected) {
-      const std::vector<std::string> fields = Fields(RunRowOf(report.out, file));
-      ASSERT_GT(fields.size(), kNounListColumn) << file << "\n" << report.out;
-      EXPECT_EQ(fields[kFinishedColumn], expected.first) << file << " " << c.nounOptions.size();
-      EXPECT_EQ(fields[kNounListColumn], expected.second) << file << " " << c.nounOptions.size();
+      const RunRow run = RunOf(runs, file);
+      EXPECT_EQ(run[kFinishedColumn], expected.first) << file << " " << c.nounOptions.size();
+      EXPECT_EQ(run[kNounListColumn], expected.second) << file << " " << c.nounOptions.size();
     }
   }
   // The text names the lists it knows, and what an unknown one means. (The list is named from
@@ -230,20 +280,30 @@
   fs::create_symlink(folder / "AANNA.VK1", folder / "links" / "SYMLINK.VK1");
   fs::create_hard_link(folder / "B=1+2.VK1", folder / "links" / "HARD.VK1");
   const std::string anna = (folder / "AANNA.VK1").string();
-  const std::vector<std::vector<std::string>> ways = {
-      {anna, anna},                      // the same path twice
-      {folder.string(), anna},           // a folder and a file in it
-      {folder.string(), "--recursive"},  // a symbolic link and a hard link in a sub-folder
-      {(folder / "links").string(), folder.string()},
-  };
-  for (const std::vector<std::string>& paths : ways) {
+  const std::string formula = (folder / "B=1+2.VK1").string();
+  const std::string symbolicLink = (folder / "links" / "SYMLINK.VK1").string();
+  const std::string hardLink = (folder / "links" / "HARD.VK1").string();
+  const std::multiset<std::string> both = {"ANNA", "'=1+2"};
+  struct WayCase {
+    std::vector<std::string> paths;
+    std::multiset<std::string> students;  // as the CSV shows them, one for each run
+  };
+  const std::vector<WayCase> ways = {
+      {{anna, anna}, {"ANNA"}},                  // the same path twice
+      {{symbolicLink, anna}, {"ANNA"}},          // a link and the file it leads to
+      {{hardLink, formula}, {"'=1+2"}},          // two names of one file
+      {{folder.string(), anna}, both},           // a folder and a file in it
+      {{folder.string(), "--recursive"}, both},  // both links in a sub-folder
+      {{(folder / "links").string(), folder.string()}, both},
+  };
+  for (const WayCase& c : ways) {
     std::vector<std::string> arguments = {"report", "--csv", "runs"};
-    arguments.insert(arguments.end(), paths.begin(), paths.end());
+    arguments.insert(arguments.end(), c.paths.begin(), c.paths.end());
     const ScriptRun report = RunLexomarCommand(arguments, folder);
     ASSERT_EQ(report.exitStatus, 0) << report.err;
-    const bool both = paths[0] == folder.string() || paths[0] == (folder / "links").string();
-    EXPECT_EQ(Lines(report.out).size(), both ? 3u : 2u) << report.out;
-    EXPECT_EQ(report.out.find(",ANNA,"), report.out.rfind(",ANNA,")) << report.out;
+    std::vector<RunRow> runs;
+    ASSERT_NO_FATAL_FAILURE(ReadRuns(report.out, runs));
+    EXPECT_EQ(ColumnOf(runs, kStudentColumn), c.students) << report.out;
   }
   fs::remove_all(folder);
 }
@@ -285,13 +345,11 @@
       RunLexomarCommand({"report", "--csv", "runs", "--html", "page.html", "."}, folder);
   ASSERT_EQ(csv.exitStatus, 0) << csv.err;
   EXPECT_EQ(csv.err, "BROKEN\\t.VK1: line 1: the line does not end in CR LF\n");
-  const std::vector<std::string> rows = Lines(csv.out);
-  ASSERT_EQ(rows.size(), 5u) << csv.out;
-  std::vector<std::string> files;
-  for (std::size_t i = 1; i < rows.size(); ++i) files.push_back(Fields(rows[i])[0]);
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"A\\nFORGED.VK1", "\\x1B[31mRED.VK1", "\\xFF\\\\.vk1",
-                                             "aanna.vk1.~2~"}));
+  std::vector<RunRow> runs;
+  ASSERT_NO_FATAL_FAILURE(ReadRuns(csv.out, runs));
+  EXPECT_EQ(ColumnOf(runs, kFileColumn),
+            (std::multiset<std::string>{"A\\nFORGED.VK1", "\\x1B[31mRED.VK1", "\\xFF\\\\.vk1",
+                                        "aanna.vk1.~2~"}));
   const ScriptRun text = RunLexomarCommand({"report", "."}, folder);
   const std::string page = FileBytes(folder / "page.html");
   for (const std::string* output : {&csv.out, &csv.err, &text.out, &text.err, &page}) {
@@ -348,19 +406,32 @@
 // a negative score too, stay numbers; the run before a login is in no mean.
 TEST_F(ReportTrustTest, CsvIsSafeInASpreadsheet) {
   ASSERT_FALSE(HasFailure());
-  const fs::path folder = ClassWith("formula", {"B=1+2.VK1", "C-5.VK1", ".VK1"});
+  const fs::path folder = ClassWith("formula", {"B=1+2.VK1", "C-5.VK1", ".VK1", "AMINUS.VK1"});
   const ScriptRun report = RunLexomarCommand({"report", "--csv", "runs", "."}, folder);
   ASSERT_EQ(report.exitStatus, 0) << report.err;
-  const std::vector<std::string> formula = Fields(RunRowOf(report.out, "B=1+2.VK1"));
-  const std::vector<std::string> minus = Fields(RunRowOf(report.out, "C-5.VK1"));
-  ASSERT_GT(formula.size(), 5u) << report.out;
-  ASSERT_GT(minus.size(), 5u) << report.out;
-  EXPECT_EQ(formula[1], "'=1+2");
-  EXPECT_EQ(minus[1], "'-5");
-  const std::string summary = FileBytes(folder / "B=1+2.VK1").substr(14, 10);
-  EXPECT_EQ(formula[3],
-            summary.substr(6, 4) + "-" + summary.substr(0, 2) + "-" + summary.substr(3, 2));
-  EXPECT_EQ(formula[5], "3");
+  std::vector<RunRow> runs;
+  ASSERT_NO_FATAL_FAILURE(ReadRuns(report.out, runs));
+  struct RunCase {
+    std::string file;
+    std::string student;
+    std::string score;
+  };
+  const std::vector<RunCase> cases = {
+      {"B=1+2.VK1", "'=1+2", "3"},
+      {"C-5.VK1", "'-5", "0"},
+      {"AMINUS.VK1", "MINUS", "-1"},  // a minus sign that starts a number, not a formula
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    const RunRow run = RunOf(runs, c.file);
+    EXPECT_EQ(run[kStudentColumn], c.student);
+    EXPECT_EQ(run[kScoreColumn], c.score);
+    const std::string saved = FileBytes(folder / c.file).substr(14, 10);  // MM-DD-YYYY
+    EXPECT_EQ(run[kDateColumn],
+              saved.substr(6, 4) + "-" + saved.substr(0, 2) + "-" + saved.substr(3, 2));
+  }
+  // The means below are of the scores 3 and 0.
+  fs::remove(folder / "AMINUS.VK1");
   const ScriptRun text = RunLexomarCommand({"report", "."}, folder);
   EXPECT_NE(text.out.find("RUNS 2, STUDENTS 2, MEAN SCORE 1.5, MEDIAN SCORE 1.5\n"),
             std::string::npos)
